The polyline tests always ask for visible columns that coincide with the edges of the plot: -1 to 641 for a 640 pixel plot, 0 to 99 for a 100 pixel one. A view clipped to a strip inside the plot is not checked, so clipping that ignores the requested columns could go unnoticed. For sorted graphs, please cover such strips in the comparison of aggregated and exact lines, including strips beside and inside a gap left by breaks. Also cover the visible point range for an inner strip, at both ends of a graph and for a right-to-left scale.

BuildAggregatedSegments and VisiblePointRange both take clipLeft and clipRight, yet these tests give them only one kind of value. The two coverage comparisons pass -1 and 641 as literals, and the range test uses 0 and 99. Those numbers are the edges of the plots in question. The clip is therefore never an independent input: it always says the same thing as the x scale.

That hides a class of mistakes. In the sorted_all case the x scale maps 0 to 100000 onto 640 pixels, so a clip of -1 to 641 removes nothing, and an aggregation that ignored its clip would still satisfy the bound of 2 * 644 lines. The sorted_zoomed case does have points outside the clip, but there the clip still begins and ends where the scale does. I want cases where the scale covers a wide plot and the clip selects a strip in the middle.

The cheapest way is to make the clip part of each table entry, because CoverageOf already takes clipLeft and clipRight and filters both spans and crossings by them. The existing entries keep -1 and 641, so they check what they check today. A separate test would have to repeat the construction of the graph and of both line sets. I append the new entries after the existing ones, since the random generator is created before the table and probably feeds the entries in order. That way the earlier entries keep their data.

The two thresholds must follow the clip as well. A strip from 200 to 400 has 201 columns, so the present demand for more than 250 covered columns cannot hold there. With 100000 points, each column holds about 156 of them, so I can require more than 200 covered columns, which means all 201. On the zoomed scale a point falls on roughly every second column. The points 40094 to 40187 land in the strip, which makes 94 columns, so the threshold there is 90. The entries that exist today keep 250.

For the number of lines I take the documented promise of at most two lines per column and count the 201 visible columns plus one on either side, for the lines that enter and leave. That gives 203 columns and a limit of 406 lines. Deriving the limit from the clip width by a single formula would either loosen the present 644 or leave the strip without room for both outer columns, so each entry states its own number. With the wide scale, an aggregation that drew the whole plot would need far more than 406 lines, so the limit now notices an ignored clip. I add no unsorted strip, and the line limit stays restricted to sorted graphs.

The break test benefits from the same treatment. On the view from 8990 to 9012 one unit of x is about 29 pixels, so the point at 8999 lies in column 261, the lone point at 9001 at about column 320 and the point at 9003 in column 378. A strip from 300 to 340 contains only the lone point, and its neighbours are read from outside the strip. A strip from 330 to 360 contains no point at all, although the break at 9002 falls inside it. Equality alone would also hold for two empty results, so each view now states whether it expects empty coverage: only the strip inside the gap does.

For VisiblePointRange the one-point widening needs exact numbers. On the scale from 500 to 600 a strip from 40 to 59 holds the points 540 to 559, so the half-open range is 539 to 561. If the graph begins inside the strip, there is no point before to add, and the range is 0 to 11. If it ends there, the range is 989 to 1000. The scale from 600 down to 500 should return all 1000 points even for a strip, because the header documents that fallback.

These expectations rest on the documented contract and on simple arithmetic with one value per pixel in the range test. I leave the exact column of the lone point unasserted in the new views, because the division by a non-dyadic step may truncate to 319 or 320. Both columns lie inside the first strip and outside the second, so neither check depends on that rounding.

@@ -55,8 +55,17 @@
         const char* name;
         bool sorted;
         double xFrom, xTo;
-    } cases[] = {{"sorted_all", true, 0, 100000}, {"sorted_zoomed", true, 40000, 40300},
-                 {"unsorted", false, 0, 100000}, {"sorted_reversed_scale", true, 100000, 0}};
+        int clipLeft, clipRight;
+        std::size_t spansAbove;    // more columns than this are covered
+        std::size_t drawnColumns;  // a sorted graph draws lines for at most this many columns
+    } cases[] = {{"sorted_all", true, 0, 100000, -1, 641, 250, 644},
+                 {"sorted_zoomed", true, 40000, 40300, -1, 641, 250, 644},
+                 {"unsorted", false, 0, 100000, -1, 641, 250, 644},
+                 {"sorted_reversed_scale", true, 100000, 0, -1, 641, 250, 644},
+                 // A strip inside the plot: 201 columns, and one on either side for the lines
+                 // that enter and leave.
+                 {"sorted_strip", true, 0, 100000, 200, 400, 200, 203},
+                 {"sorted_zoomed_strip", true, 40000, 40300, 200, 400, 90, 203}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CPointsCollection graph(c.sorted, true);
@@ -72,11 +81,12 @@
         std::vector<PixelSegment> exactLines, aggregated;
         BuildExactPolyline(points, graph.Breaks(), xs, ys, exact);
         SegmentsOfPolyline(exact, exactLines);
-        BuildAggregatedSegments(graph, xs, ys, -1, 641, aggregated);
-        EXPECT_EQ(CoverageOf(exactLines, -1, 641), CoverageOf(aggregated, -1, 641));
-        EXPECT_GT(CoverageOf(aggregated, -1, 641).spans.size(), 250u) << "the comparison covers the plot";
+        BuildAggregatedSegments(graph, xs, ys, c.clipLeft, c.clipRight, aggregated);
+        const Coverage covered = CoverageOf(aggregated, c.clipLeft, c.clipRight);
+        EXPECT_EQ(CoverageOf(exactLines, c.clipLeft, c.clipRight), covered);
+        EXPECT_GT(covered.spans.size(), c.spansAbove) << "the comparison covers the visible columns";
         if (c.sorted) {
-            EXPECT_LE(aggregated.size(), 2u * 644u) << "at most two lines per column";
+            EXPECT_LE(aggregated.size(), 2u * c.drawnColumns) << "at most two lines per column";
         }
     }
 }
@@ -102,7 +112,13 @@
     const struct {
         const char* name;
         double xFrom, xTo;
-    } views[] = {{"all", 0, 20000}, {"zoomed on the lone point", 8990, 9012}, {"zoomed on the cut", 14995, 15006}};
+        int clipLeft, clipRight;
+        bool empty;  // no line end lies in the visible columns
+    } views[] = {{"all", 0, 20000, -1, 641, false},
+                 {"zoomed on the lone point", 8990, 9012, -1, 641, false},
+                 {"zoomed on the cut", 14995, 15006, -1, 641, false},
+                 {"clipped to the lone point", 8990, 9012, 300, 340, false},
+                 {"clipped to the inside of the gap", 8990, 9012, 330, 360, true}};
     for (const auto& v : views) {
         SCOPED_TRACE(v.name);
         const LinearScale xs(0, 640, v.xFrom, v.xTo), ys(100, 0, 0, 100);
@@ -110,8 +126,10 @@
         std::vector<PixelSegment> exactLines, aggregated;
         BuildExactPolyline(graph.Points(), graph.Breaks(), xs, ys, exact);
         SegmentsOfPolyline(exact, exactLines);
-        BuildAggregatedSegments(graph, xs, ys, -1, 641, aggregated);
-        EXPECT_EQ(CoverageOf(exactLines, -1, 641), CoverageOf(aggregated, -1, 641));
+        BuildAggregatedSegments(graph, xs, ys, v.clipLeft, v.clipRight, aggregated);
+        const Coverage covered = CoverageOf(aggregated, v.clipLeft, v.clipRight);
+        EXPECT_EQ(CoverageOf(exactLines, v.clipLeft, v.clipRight), covered);
+        EXPECT_EQ(covered.spans.empty(), v.empty);
         for (const auto* lines : {&exactLines, &aggregated})
             for (const PixelSegment& s : *lines)
                 for (const double cut : graph.Breaks()) {
@@ -196,6 +214,17 @@
     EXPECT_EQ(r.last, 601u) << "one point after, for the line that leaves";
     const PointRange all = VisiblePointRange(points, false, xs, 0, 99);
     EXPECT_EQ(all.last - all.first, 1000u);
+    const PointRange strip = VisiblePointRange(points, true, xs, 40, 59);  // points 540..559 visible
+    EXPECT_EQ(strip.first, 539u);
+    EXPECT_EQ(strip.last, 561u);
+    const PointRange begin = VisiblePointRange(points, true, LinearScale(0, 100, -50, 50), 40, 59);
+    EXPECT_EQ(begin.first, 0u) << "no point lies before the first";
+    EXPECT_EQ(begin.last, 11u);
+    const PointRange end = VisiblePointRange(points, true, LinearScale(0, 100, 950, 1050), 40, 59);
+    EXPECT_EQ(end.first, 989u);
+    EXPECT_EQ(end.last, 1000u) << "no point lies after the last";
+    const PointRange reversed = VisiblePointRange(points, true, LinearScale(0, 100, 600, 500), 40, 59);
+    EXPECT_EQ(reversed.last - reversed.first, 1000u) << "a scale from right to left reads the whole graph";
     std::vector<PixelSegment> out;
     CPointsCollection graph(true, false);
     BuildAggregatedSegments(graph, xs, xs, 0, 99, out);
